share_boundary only answers yes or no, yet it always measures the full common outline of the two polygons before comparing the length with min_length. With the default threshold of 0.01, the first real stretch of common edge already settles the answer, and the rest of the work is wasted. Callers ask this question for pairs of shapes in bulk, so detailed outlines make it costly. share_boundary should stop measuring once the answer is certain to be yes. Its answers must stay the same for any threshold and tolerance, and shared_boundary_length must still return the complete length.

share_boundary is a single comparison today: it calls shared_boundary_length and tests the result against min_length. shared_boundary_length knows nothing about that threshold. It collects the nearby edges of both polygons into the vectors ea and eb, walks the full product of the two, and returns total only after the last pair. The yes/no question therefore always costs as much as the exact measurement, even when the first overlapping pair has already decided it.

This matters because of how the function is used. The model code and the topology code both call share_boundary on pairs of shapes picked by two indices, and both leave min_length at its default of 0.01. For true neighbours, the sum usually passes that threshold at the first pair of edges that really run together. With detailed outlines, both vectors can hold many edges, and the number of pairs is the product of their sizes.

Stopping early is only correct if the sum can never fall again. overlap guarantees that: it returns 0 or hi - lo, and the latter only when hi > lo. No pair contributes a negative length, so once total is above min_length it stays above it, and the final comparison would also be true. The reverse does not hold: while total is at or below min_length, a later pair can still lift it, so a negative answer needs the whole walk.

I want one measuring routine with a limit, not a second loop inside share_boundary. Two loops would have to agree on the type check, the box check, the grown boxes and the order of pairs, and they could drift apart. An internal shared_length with an extra argument, enough, serves both public functions. shared_boundary_length passes infinity, which no sum can exceed, so it always measures everything. share_boundary passes min_length and keeps its own comparison on the returned value. The public signatures do not change.

The collection of a's edges is also part of the wasted work. If the second edge of a settles the question, there is no reason to have stored all the others. I therefore turn the ring walk into visit_edges_near, which hands over each edge and stops when the callback returns false, and I let edges_near fill its vector through that same walk. The edges of b still have to be collected first, because each edge of a is compared with them repeatedly. If that collection is empty, the answer is 0 and the rings of a need no visit.

Take a square a with corners (0,0), (10,0), (10,10), (0,10) and a square b with corners (10,0), (20,0), (20,10), (10,10), both stored in that order, with the default tolerance. Three edges of each lie near the other's box, so the present code goes through nine pairs, reaches a total of 10, and share_boundary returns true. In the new code, the bottom edge of a contributes 0 against all three edges of b. The right edge of a then contributes 10 at its third pair, so the walk stops after six pairs. The top edge of a is never compared, and the answer is still true. shared_boundary_length goes through all nine pairs and returns 10, as before.

For squares that meet only at the corner (10,10), every overlap is 0. The total never passes 0.01, the walk runs to its end, and share_boundary returns false as it does now. A negative min_length also keeps its meaning: shapes that are not polygons or lie apart give 0, and 0 is above the threshold, so the answer is true in both versions. This is why the comparison has to stay in share_boundary; reporting only whether the walk was cut short would break that case.

I also considered sorting eb by box.xmin so that distant edges could be skipped sooner. That would change the order in which the lengths are summed, and floating-point sums can then differ in the last bits. Keeping the edges of a outside, the edges of b inside and both in ring order means that the full length is built from the same additions as today. The early stop alone addresses the need I can see in the code.

A test should pin down that share_boundary equals the comparison of shared_boundary_length with min_length for several thresholds: a negative one, zero, one just below the common length, and the common length itself, where the strict comparison must give false. A pair whose common outline consists of several edges is the most useful case, with a threshold that only the sum of those edges exceeds, because it shows that the walk does not give up too soon. The same pair should still return its complete length from shared_boundary_length. Two squares touching at a corner cover the negative answer.

@@ -1,12 +1,14 @@
 /*
- * Measures how far the outlines of two polygons run together. Each polygon's edges near the
- * other's box are collected, every pair with meeting boxes is measured by overlap, and the lengths
- * are summed; share_boundary compares the sum with a threshold.
+ * Measures how far the outlines of two polygons run together. The edges of one polygon near the
+ * other's box are collected, the other's edges are walked against them, every pair with meeting
+ * boxes is measured by overlap, and the lengths are summed. share_boundary compares the sum with a
+ * threshold and ends the walk as soon as the sum has passed it.
  */
 #include "kit/gis/boundary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kit::gis {
@@ -18,9 +20,10 @@
   extent box;
 };
 
-/// Every ring edge of a polygon whose box meets `near` (rings closed or not).
-std::vector<segment> edges_near(const shape& s, const extent& near) {
-  std::vector<segment> out;
+/// Calls visit(edge) for every ring edge of a polygon whose box meets `near` (rings closed or not),
+/// in ring order, until visit returns false.
+template <class Visit>
+void visit_edges_near(const shape& s, const extent& near, Visit visit) {
   for (int p = 0; p < s.part_count(); ++p) {
     const int n = s.part_size(p);
     if (n < 2) continue;
@@ -35,9 +38,18 @@
       segment e{{q.x, q.y}, {r.x, r.y}, {}};
       e.box = extent{std::min(q.x, r.x), std::min(q.y, r.y), std::max(q.x, r.x), std::max(q.y, r.y)};
       // Zero-length edges are left out because overlap divides by the edge length.
-      if (e.box.meets(near) && (q.x != r.x || q.y != r.y)) out.push_back(e);
+      if (e.box.meets(near) && (q.x != r.x || q.y != r.y) && !visit(e)) return;
     }
   }
+}
+
+/// All the edges visit_edges_near finds, in the same order.
+std::vector<segment> edges_near(const shape& s, const extent& near) {
+  std::vector<segment> out;
+  visit_edges_near(s, near, [&](const segment& e) {
+    out.push_back(e);
+    return true;
+  });
   return out;
 }
 
@@ -57,23 +69,35 @@
   return hi > lo ? hi - lo : 0;
 }
 
+/// Sum of the overlaps of the edges of `a` with the edges of `b`. No overlap is negative, so a sum
+/// above `enough` stays above it: the walk ends there and the sum so far is returned.
+double shared_length(const shape& a, const shape& b, double tolerance, double enough) {
+  if (a.type() != shape_type::polygon || b.type() != shape_type::polygon) return 0;
+  const extent common_box = a.bounds().grown(tolerance);
+  if (!common_box.meets(b.bounds().grown(tolerance))) return 0;
+  const auto eb = edges_near(b, a.bounds().grown(tolerance));
+  if (eb.empty()) return 0;
+  double total = 0;
+  visit_edges_near(a, b.bounds().grown(tolerance), [&](const segment& s) {
+    const extent reach = s.box.grown(tolerance);
+    for (const auto& t : eb) {
+      if (reach.meets(t.box)) total += overlap(s, t, tolerance);
+      if (total > enough) return false;
+    }
+    return true;
+  });
+  return total;
+}
+
 }  // namespace
 
 double shared_boundary_length(const shape& a, const shape& b, double tolerance) {
-  if (a.type() != shape_type::polygon || b.type() != shape_type::polygon) return 0;
-  const extent common_box = a.bounds().grown(tolerance);
-  if (!common_box.meets(b.bounds().grown(tolerance))) return 0;
-  const auto ea = edges_near(a, b.bounds().grown(tolerance));
-  const auto eb = edges_near(b, a.bounds().grown(tolerance));
-  double total = 0;
-  for (const auto& s : ea)
-    for (const auto& t : eb)
-      if (s.box.grown(tolerance).meets(t.box)) total += overlap(s, t, tolerance);
-  return total;
+  // No sum is above infinity, so every pair is measured.
+  return shared_length(a, b, tolerance, std::numeric_limits<double>::infinity());
 }
 
 bool share_boundary(const shape& a, const shape& b, double min_length, double tolerance) {
-  return shared_boundary_length(a, b, tolerance) > min_length;
+  return shared_length(a, b, tolerance, min_length) > min_length;
 }
 
 }  // namespace kit::gis
